The parcel node repeats itself. The hint and the crop are each placed on the map, offset from the parcel position and taken off again by separate copies of the same steps. The reply to a cultivation request tests in three places, and not in the same words, whether the parcel still has its records. The land type is worked out twice, once against bare numbers, and a refused dialog restores the host interface in two branches. Please have each of these rules stated once, so that the logout handling is easier to check. Behaviour must stay exactly as it is.

The node puts two things on the tiled map, the planting hint and the crop, and both go through the same life. Each is added at its z-order, positioned relative to `mapPosition`, remembered in a `WeakPtr`, and later removed and forgotten. At present `createHud` and `createCrop` each spell out the placement, and `removeHint` and `removeCrop` each spell out the removal. The copies agree today, but nothing makes them agree tomorrow.

The more delicate repetition is in the success callback of the cultivation request. It first checks `!parcel || !parcel->landData || !parcel->parcelData`, and after each host hook it checks `!self.get() || !parcel->parcelData`. Both conditions ask whether the parcel is alive and still has its records. Because the wording differs, a reader has to work out whether the difference is deliberate.

It is not a meaningful difference. `clearAllView()` is documented as forgetting both records, and `landData` is borrowed and null only after that call. So when `parcelData` is still set on a live node, `landData` is set too. Testing both after every hook therefore gives the same answer as the shorter test, and one predicate can serve all three places.

I want that predicate to be a local lambda in `cultivate`, called `current`, which returns the node while it has its records and null otherwise. A function in the anonymous namespace cannot read the private `landData`, and a new private member would need a declaration in the header. A lambda written inside a member function has the access it needs, and it can be captured by the reply callback in place of `self`.

The checks must be repeated even though the rule is written once. `saveUserInfo` hands the profile to the host, and `showUI` runs a host hook, so either may log out from inside and clear the parcel or drop its last reference. The callback therefore keeps calling `current()` after the profile step and again after `showUI`. Reusing the local `parcel` pointer after a successful call is safe, because `current()` has just confirmed that the same node is alive.

The profile update moves into a file-local function, `chargeCultivation`, which takes the land record by const reference. It keeps the two separate subtractions, since merging them into one sum could change the last bits of a double. With `villagePoint` at 100, `needVillagePointsNutrient` at 2.5 and `needVillagePoints` at 30, the present lines go to 97.5 and then to 67.5, and the new function takes the same two steps. Without a loaded profile, it returns before touching anything, as the present `if` does. The land record is read before the save, so a logout during the save cannot make it read a stale record.

For positions, a small `raised` function returns the point a given distance above another. Take a parcel at (200, 300). The crop rise is 10, so `getCropPoint` gives (200, 310) both before and after. The hint is documented as resting 15 units above the parcel, so it rests at (200, 315), and the bob of 10 takes it to (200, 325). I compute the upper point from the lower one, as the code does now, so that the floating-point additions happen in the same order.

The two halves of the bob differ only in their target, so `bounceTo` builds one half from a point. It returns `engine::FiniteTimeAction*` rather than the more specific type on purpose: the result goes into the variadic `Sequence::create`, whose parts are `FiniteTimeAction` pointers, and the present variables already have that type. The `up && down` test that follows stays valid, because a null action still comes through as null.

Placement becomes `putOnMap`, which adds the child first and sets its position second, in the order that both present copies use. I keep that order because a child added to a running map enters at once, and there is no reason to change what it sees at that moment. I considered letting the helper fill the `WeakPtr` as well, but the hint is remembered only after its action has started, and a fifth parameter would make the call harder to read than the assignment it replaces.

Removal becomes a template, `takeOffMap`, because the hint and the crop are held in `WeakPtr`s of different node types. It asks the pointer for the node, removes the node from its parent if it still exists, and resets the pointer in either case. That covers the case where the map has already dropped its children, which both present functions also handle. The crop has one step of its own: `detach()` must run before removal, so that a late harvest reply does not read the records. That call stays in `removeCrop`, ahead of the shared step.

The ground picture is chosen by a switch on `parcelData ? parcelData->grade : 0`, which is how `getLandType()` is documented: the record's grade, or 0 without a record. Calling that function leaves one definition. The labels 1 and 4 become `LandDataInfo::FOODSTUFF_LAND` and `LandDataInfo::BREED_LAND`, which have exactly those values. A parcel of grade 4 still gets "牛棚.png", and a parcel without a record still yields 0 and falls to the default, "经济土地.png". The enum is unscoped, so its names work as labels for an `int` switch.

In `onParceClick`, two branches show the host interface again and return: one when the parcel was cleared during `hideUI`, the other when the dialog cannot be created. I let a cleared parcel produce a null dialog without calling `create`, so that both cases meet at the existing `if (!dialog)`. The short circuit matters, because `land` may point to a record that is already gone after a logout. I also keep comparing against the `land` taken before the hook, and passing the `sort` taken then, instead of reading them again.

No caller has to change. The public functions keep their signatures and results, and every helper is either local to the file or local to one function. The order of calls into the host also stays the same: the loading indicator is hidden first, then the profile is saved, then the dialog is removed, and then the interface is shown. A host hook that depends on that sequence notices nothing.

The tests that matter most here are the logout cases. One should log out from the profile-update hook during a successful reply and check that no crop appears and that the callback does not go on to show the interface a second time. Another should log out from the show-interface hook and check that the crop is still not planted. For a tap, a logout inside the hide-interface hook should leave no dialog open and the interface shown again. A plain success should check the charged points, the crop position, and that the hint is gone.

@@ -31,6 +31,38 @@
 constexpr float kCropRise = 10.f;
 constexpr const char* kLoadingText = "正在请求中";
 
+// The point `rise` design units above `point`.
+engine::Vec2 raised(const engine::Vec2& point, float rise) {
+  return engine::Vec2(point.x, point.y + rise);
+}
+
+// One half of the hint's bob: a bouncing move to `point`.
+engine::FiniteTimeAction* bounceTo(const engine::Vec2& point) {
+  return engine::EaseBounceIn::create(engine::MoveTo::create(kHintHalfPeriod, point));
+}
+
+void putOnMap(engine::Node* map, engine::Node* node, int zOrder, const engine::Vec2& point) {
+  map->addChild(node, zOrder);
+  node->setPosition(point);
+}
+
+// Takes the node that `slot` points to off the map, unless it is gone already, and empties `slot`.
+template <typename NodeType>
+void takeOffMap(engine::WeakPtr<NodeType>& slot) {
+  if (NodeType* node = slot.get()) node->removeFromParent();
+  slot.reset();
+}
+
+// Takes the price of cultivating one parcel of `land` from the loaded profile, if there is one,
+// and saves the profile. The host hears of the save and may log out from inside it.
+void chargeCultivation(const LandDataInfo& land) {
+  UserInfo* profile = UserService::getUserInfo();
+  if (!profile) return;
+  profile->villagePoint -= land.needVillagePointsNutrient;
+  profile->villagePoint -= static_cast<double>(land.needVillagePoints);
+  UserService::saveUserInfo(profile);
+}
+
 }  // namespace
 
 LandParcelNode* LandParcelNode::create(LandDataInfo* landData, ParcelDataInfo* parcelData, int parcelIndex,
@@ -67,10 +99,10 @@
 }
 
 std::string LandParcelNode::getParcelSpriteFrame() const {
-  switch (parcelData ? parcelData->grade : 0) {
-    case 1:
+  switch (getLandType()) {
+    case LandDataInfo::FOODSTUFF_LAND:
       return "粮食土地.png";
-    case 4:
+    case LandDataInfo::BREED_LAND:
       return "牛棚.png";
     default:
       return "经济土地.png";
@@ -81,12 +113,10 @@
   if (hintHud || !tiledMap) return;
   engine::Sprite* hint = engine::Sprite::createWithSpriteFrameName("提示种植.png");
   if (!hint) return;
-  tiledMap->addChild(hint, kHintZOrder);
-  const engine::Vec2 low(mapPosition.x, mapPosition.y + kHintRise);
-  const engine::Vec2 high(low.x, low.y + kHintBob);
-  hint->setPosition(low);
-  engine::FiniteTimeAction* up = engine::EaseBounceIn::create(engine::MoveTo::create(kHintHalfPeriod, high));
-  engine::FiniteTimeAction* down = engine::EaseBounceIn::create(engine::MoveTo::create(kHintHalfPeriod, low));
+  const engine::Vec2 low = raised(mapPosition, kHintRise);
+  putOnMap(tiledMap, hint, kHintZOrder, low);
+  engine::FiniteTimeAction* up = bounceTo(raised(low, kHintBob));
+  engine::FiniteTimeAction* down = bounceTo(low);
   if (up && down) {
     if (auto* bob = engine::Sequence::create(up, down, nullptr)) hint->runAction(engine::RepeatForever::create(bob));
   }
@@ -99,25 +129,18 @@
   removeCrop();
   CropNode* crop = CropNode::create(landData, parcelData);
   if (!crop) return;
-  tiledMap->addChild(crop, kCropZOrder);
-  crop->setPosition(getCropPoint());
+  putOnMap(tiledMap, crop, kCropZOrder, getCropPoint());
   cropNode = crop;
 }
 
-engine::Vec2 LandParcelNode::getCropPoint() const { return engine::Vec2(mapPosition.x, mapPosition.y + kCropRise); }
+engine::Vec2 LandParcelNode::getCropPoint() const { return raised(mapPosition, kCropRise); }
 
 void LandParcelNode::removeCrop() {
-  if (CropNode* crop = cropNode.get()) {
-    crop->detach();
-    crop->removeFromParent();
-  }
-  cropNode.reset();
-}
-
-void LandParcelNode::removeHint() {
-  if (engine::Sprite* hint = hintHud.get()) hint->removeFromParent();
-  hintHud.reset();
-}
+  if (CropNode* crop = cropNode.get()) crop->detach();  // a late harvest reply leaves the records alone
+  takeOffMap(cropNode);
+}
+
+void LandParcelNode::removeHint() { takeOffMap(hintHud); }
 
 void LandParcelNode::clearAllView() {
   removeAllChildren();
@@ -154,11 +177,10 @@
   const int sort = parcelData->sort;
   GameControllerService* host = GameControllerService::getInstance();
   host->hideUI();
-  if (landData != land || !parcelData) {
-    host->showUI();  // no dialog opens on a logged-out village; the host's interface comes back
-    return;
-  }
-  ParcelCultivateDialog* dialog = ParcelCultivateDialog::create(land, sort);
+  // No dialog opens on a logged-out village. Without a dialog, for this reason or because it
+  // could not be built, the host's interface comes back.
+  const bool cleared = landData != land || !parcelData;
+  ParcelCultivateDialog* dialog = cleared ? nullptr : ParcelCultivateDialog::create(land, sort);
   if (!dialog) {
     host->showUI();
     return;
@@ -187,24 +209,25 @@
   // The callbacks guard the node themselves (instead of a guarded request target), because a
   // reply for a parcel that has gone must still hide the loading indicator and show its toast.
   engine::WeakPtr<LandParcelNode> self(this);
+  // The node while it still has its records; null once it is gone or was cleared at logout (its
+  // dialog was then closed with it). The reply asks again after the profile step and after
+  // showUI, because the host hooks may log out from inside.
+  const auto current = [self]() -> LandParcelNode* {
+    LandParcelNode* parcel = self.get();
+    return parcel && parcel->landData && parcel->parcelData ? parcel : nullptr;
+  };
   BackendService::getInstance()->send(LandParcelCultivateApi::create(
       landType, sort, nullptr,
-      [self, dialog](const char*) {
+      [current, dialog](const char*) {
         GameControllerService* host = GameControllerService::getInstance();
         host->hideLoading();
-        LandParcelNode* parcel = self.get();
-        // Cleared (its land was cleared at logout): the dialog was closed with it.
-        if (!parcel || !parcel->landData || !parcel->parcelData) return;
-        if (UserInfo* profile = UserService::getUserInfo()) {
-          profile->villagePoint -= parcel->landData->needVillagePointsNutrient;
-          profile->villagePoint -= static_cast<double>(parcel->landData->needVillagePoints);
-          UserService::saveUserInfo(profile);
-        }
-        // The host hooks may log out from inside (the parcel is then cleared or gone).
-        if (!self.get() || !parcel->parcelData) return;
+        LandParcelNode* parcel = current();
+        if (!parcel) return;
+        chargeCultivation(*parcel->landData);
+        if (!current()) return;
         if (ParcelCultivateDialog* open = dialog.get()) open->removeFromParent();
         host->showUI();
-        if (!self.get() || !parcel->parcelData) return;
+        if (!current()) return;
         parcel->parcelData->status = kGrowing;
         parcel->createCrop();
       },
